The stage benchmark judges the Cat stage against the 16.7 ms budget of a 60 Hz frame, but it only reports the average over all measured frames. A few long frames, which a player would see as stutter, vanish in that average, and the budget ratio still looks comfortable. The load benchmark likewise reports only averages, so one slow load is hidden. Please have the frame benchmark also report its slowest frame, its 95th percentile and how many frames miss the budget, and have the load benchmark also report the slowest stage and intro load. The existing counters should keep their names and meaning.

The frame benchmark takes one clock reading before the measured loop and one after it, then divides the difference by `state.iterations()`. The two counters, `ms_per_frame` and `budget_ratio`, are therefore both averages over the whole run. No time for a single frame is ever kept, so nothing about the spread can be recovered afterwards.

That is a poor match for the question being asked. A 60 Hz budget applies to each frame separately: a frame that takes 50 ms is late even if the next hundred are quick. The average answers whether the machine keeps up overall, which is useful, but it does not answer whether the stage runs smoothly.

An example shows the gap. Suppose 299 of the 300 frames take 4 ms and one takes 50 ms. The present code reports about 4.15 ms per frame and a budget ratio of about 0.25, which looks like ample headroom. With the new counters the average stays there, the 95th percentile reads 4 ms, the slowest frame reads 50 ms and the number of frames over budget is 1.

A second example explains why I want the percentile as well as the maximum. If 280 frames take 4 ms and 20 take 20 ms, the average is about 5.07 ms and the ratio about 0.30, still harmless to the eye. The 95th percentile now reads 20 ms and 20 frames are over budget. The maximum alone cannot tell a single hiccup, possibly caused by the machine, from a stage that is regularly late, while the percentile and the count can.

The load benchmark has the same weakness on a smaller scale. It adds up `intro` and `stage` over the iterations and divides by `loads`. With five stage loads of 300, 100, 100, 100 and 100 ms it reports 140 ms, a time that no load actually took. The new counter puts 300 ms beside it. The first load is probably the slowest one if resources stay cached afterwards, and that is exactly the load a player meets first. I do not add a percentile here, because with five samples the nearest-rank 95th percentile is simply the maximum.

To get there I need individual samples, so I collect them in a small `PassTimes` class that both benchmarks share. It offers the total, the mean, the worst value, a percentile and the number of values above a limit. Keeping running maxima and counts inside each loop would avoid storing anything, but a percentile needs the stored values, and the two loops would then carry their own bookkeeping. A few hundred doubles cost nothing that matters here.

The timing itself already exists in `Load`, which reads the clock around one `Step` call. I move that part into `TimedStep`, and `Load` calls it after `ChangeScene`. The scene request stays outside the timed span, as it is now, so a load time still means the frame that carries out the change. The frame benchmark uses the same function, so both benchmarks measure a pass in the same way.

One detail changes slightly in `ms_per_frame`. Today the span covers the whole loop, including the benchmark library's own loop control. The mean of the samples covers only the `Step` calls, and storing a sample falls between two timed spans. The difference should be negligible next to a frame measured in milliseconds, and it leans towards measuring the frame alone. In return, all the frame counters come from the same set of samples and cannot contradict each other.

For the load counters I want no drift at all. The samples are summed in the order they were taken, starting from zero, which is what the present `+=` does. The mean is that sum divided by the number of loads, and `load_ratio` remains the stage total divided by the intro total. The existing counters therefore keep their arithmetic as well as their names.

For the percentile I choose the nearest rank over interpolation, because the result is then always a time that some frame really took. The rank is computed in integers, rounded up: for 300 samples and 95 percent it is 285, so index 284 in the sorted copy. Integer arithmetic avoids a product such as 0.95 times 300 landing just beside a whole number and shifting the rank. The function sorts a copy, so the stored samples keep their order and the other queries do not depend on call order.

The mean, the maximum and the percentile need at least one sample. Both benchmarks register a fixed, positive iteration count, 300 for frames and 5 for loads, and each loop pass stores a sample, so the condition holds when the counters are computed. When the engine does not start, the function returns before any of this. I state the requirement in the class comment instead of inventing a value for an empty set. The budget 0.0167 is now needed both for the ratio and for the count, so it becomes one constant, and a frame counts as late only when it takes strictly longer than that.

This is a benchmark, so I would not turn the new numbers into a pass or fail limit, since they depend on the machine and its display. What is worth checking by hand is consistency: the slowest frame is never below the 95th percentile or the mean, and the over-budget count is zero exactly when the slowest frame is at or below 16.7 ms. The comment at the top should also mention the new figures, so that someone reading the output knows why they sit beside the averages.

@@ -1,6 +1,8 @@
 // The Cat stage in the real engine and window (run under X, e.g. xvfb-run, from the repository root): one whole
 // stage frame (logic, physics, collision, every space drawn, the swap) against the 16.7 ms budget of a 60 Hz
-// frame, and the stage scene's load against the same load of the intro scene.
+// frame, and the stage scene's load against the same load of the intro scene. An average hides a stutter, so the
+// slowest frame, the 95th percentile and the number of frames over the budget stand beside it, and the slowest
+// load beside the average load.
 #include "Engine/Core/KROGameState.h"
 #include "Engine/Core/KROMainEngine.h"
 #include "Engine/Core/KROSingleton.h"
@@ -13,12 +15,46 @@
 #include "Support/ScratchFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 using namespace KRO;
+
+// One frame at 60 Hz, in seconds.
+constexpr double kFrameBudget = 0.0167;
+
+// The seconds each measured pass took. Mean, Worst and Percentile need at least one pass.
+class PassTimes
+{
+  public:
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+    double Total() const { return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(mSeconds.size()); }
+    double Worst() const { return *std::max_element(mSeconds.begin(), mSeconds.end()); }
+    // The time `percent` (1 to 100) of the passes stay within, by nearest rank: always a time really measured.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // How many passes took longer than `limit` seconds.
+    double CountAbove(double limit) const
+    {
+        return static_cast<double>(
+            std::count_if(mSeconds.begin(), mSeconds.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+
+  private:
+    std::vector<double> mSeconds;
+};
 
 class StageEngine : public MainEngine
 {
@@ -57,13 +93,18 @@
         mXdg.Restore();
         KROTest::RemoveScratchFolder(mScratch);
     }
+    // Seconds for one pass of the frame loop.
+    double TimedStep()
+    {
+        const auto began = std::chrono::steady_clock::now();
+        mEngine->Step(mState);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
     // Seconds for the frame that carries out a change to `name`.
     double Load(const char* name)
     {
         GetInstance<Scene>()->ChangeScene(name);
-        const auto began = std::chrono::steady_clock::now();
-        mEngine->Step(mState);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        return TimedStep();
     }
 
     KROTest::NoPads mPads;
@@ -85,13 +126,14 @@
     boot.Load("BGCat");
     for (int i = 0; i < 120; ++i) // into the countdown, the fighters idling
         boot.mEngine->Step(boot.mState);
-    const auto began = std::chrono::steady_clock::now();
+    PassTimes frames;
     for (auto _ : state)
-        boot.mEngine->Step(boot.mState);
-    const double perFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / state.iterations();
-    state.counters["ms_per_frame"] = perFrame * 1e3;
-    state.counters["budget_ratio"] = perFrame / 0.0167;
+        frames.Add(boot.TimedStep());
+    state.counters["ms_per_frame"] = frames.Mean() * 1e3;
+    state.counters["budget_ratio"] = frames.Mean() / kFrameBudget;
+    state.counters["ms_p95_frame"] = frames.Percentile(95) * 1e3;
+    state.counters["ms_worst_frame"] = frames.Worst() * 1e3;
+    state.counters["frames_over_budget"] = frames.CountAbove(kFrameBudget);
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -103,17 +145,17 @@
         state.SkipWithError("the engine did not start (no X display?)");
         return;
     }
-    double stage = 0.0, intro = 0.0;
-    int loads = 0;
+    PassTimes stage, intro;
     for (auto _ : state)
     {
-        intro += boot.Load("IntroScene");
-        stage += boot.Load("BGCat");
-        ++loads;
+        intro.Add(boot.Load("IntroScene"));
+        stage.Add(boot.Load("BGCat"));
     }
-    state.counters["stage_load_ms"] = stage / loads * 1e3;
-    state.counters["intro_load_ms"] = intro / loads * 1e3;
-    state.counters["load_ratio"] = stage / intro;
+    state.counters["stage_load_ms"] = stage.Mean() * 1e3;
+    state.counters["intro_load_ms"] = intro.Mean() * 1e3;
+    state.counters["stage_load_worst_ms"] = stage.Worst() * 1e3;
+    state.counters["intro_load_worst_ms"] = intro.Worst() * 1e3;
+    state.counters["load_ratio"] = stage.Total() / intro.Total();
 }
 BENCHMARK(BM_StageLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
